The bar button checks leave much of the action contract unproven. The add button is tapped only after its controller is gone, so a helper that never connects its action would pass. The done button, the titled buttons and the older back button in NXCommUnitClass are never tapped, and customLeftTitleButton is not exercised at all. Please check the actions of these buttons while the controller lives and after it is released, and, for the NXCommUIClass helpers, with no controller. Also cover hiding and showing each side, the titled buttons' texts, and that a title view really removes buttons that were there.

The header of NXCommUIClass states one rule for every button helper. The action runs on touch-up inside while the controller lives, the button does not keep the controller alive, and with no controller the action always runs. The tests touch only two fragments of that rule, and one of those fragments proves very little.

The weak fragment is in BarButtonsAndTheirVisibility. It gives customAddButton a live controller and an action that increments adds, hides the button, resets the controller, sends TouchUpInside and expects adds to be 0. The same button is never tapped while the controller is alive. The value 0 is therefore what a correct helper gives, and also what a helper gives that forgets to connect the action.

The other fragment is the back button in the rendering test, where one tap with a live screen brings backTaps to 1. That proves the connection but says nothing about a released controller. The done button and the older back button in NXCommUnitClass are created with empty actions and checked only for looks. customRightTitleButton is called with a null action, and customLeftTitleButton is not called anywhere in these tests.

A concrete case shows the difference. Suppose customAddButton drops the action it receives. Today adds starts at 0, the tap does nothing, and EXPECT_EQ(adds, 0) passes. With the check I want, two taps while the controller lives must bring the counter to 2, so the same defect leaves 0 where 2 is expected and fails. For a correct helper the counter reads 0 before any tap, 2 after two taps, and still 2 after the controller is released and the button is tapped again.

I could write this sequence out separately for each helper, but six copies would drift apart, and the gaps above come from just that kind of uneven treatment. The five NXCommUIClass helpers share one contract, so a small table with a name, a side and a callable lets one routine check them all. SCOPED_TRACE puts the helper's name into any failure, so a loop costs nothing in diagnosis.

The helpers do not all produce the same kind of bar item. Back, add and done put a Button into the item's custom view, while customRightTitleButton yields an item whose own title reads "完成", and customLeftTitleButton is its counterpart on the other side. The shared tap therefore has to choose. With a custom view it sends TouchUpInside to the control, and without one it calls sendAction, which BarItem.h describes as what a tap on the item does. I cast to Control for the tap, because sending events needs nothing specific to Button.

For the released controller I also want to observe the lifetime directly. A weak_ptr to the controller must be expired once the test drops its own reference. If a helper captured the controller strongly, the later tap would run the action and fail anyway, but the expired check names the cause rather than the symptom. The navigation item in this routine is created on its own and does not belong to the controller, so nothing else in the test should hold the controller.

The case without a controller needs its own test, because an implementation that locks a weak pointer can easily treat "never had one" like "already gone". There the counter must read 1 after the first tap and 2 after the second. I limit this to NXCommUIClass. The NXCommUnitClass header promises only that the action runs while the controller lives, so for its back button I check the live and released cases and expect nothing about a missing controller.

Visibility has a smaller gap of the same sort. customHideRightButton is called only with true, so a helper that ignores its argument and always hides would pass. Calling it with false and expecting the add button to be visible again closes that. With a back button and an add button on one item, hiding the left must leave the right visible, and the reverse, which catches a helper that reaches for the wrong side.

TitleViewReplacesBothBarItems has a related weakness. It applies customBackButton and customAddButton and later expects both bar items to be empty, but it never confirms that they were set. If customAddButton left the right side empty, EXPECT_FALSE would pass without customNavigationTitleView removing anything. Asserting both items beforehand makes the later checks describe a removal. I repeat the replacement with titled items, since those have no custom view and could be handled differently.

The titled pair deserves a direct test besides the table. With "取消" on the left and "保存" on the right, each title has to land on its own side, and a tap on one must run only that side's action. After the left tap the counts are 1 and 0, and after the right tap they are 1 and 1. I then call reduceNavigationTitleButtonFont, expect the 13-point system font on both items, and tap the left one again to reach 2. The font helper should change the look of an item and not its action.

BarButtonsAndTheirVisibility does too many jobs for these additions to sit well in it, because one item is reused for add, done, back and the unit class's button. I split it by subject and keep its frame, inset, image, title and colour expectations. The check that a released controller silences the add button moves into the shared routine, where it follows a proof that the action was connected. It no longer happens on a hidden button, which is an improvement, since hiding could otherwise be blamed for the silence.

The unit class test still puts the NXCommUIClass back button on the item first and then the older one, so the 14 x 27 frame also shows that the second call replaces the first. A small lookup for the Button inside a bar item replaces the repeated casts. It returns null for a missing item, so ASSERT_TRUE reports the problem instead of the test dereferencing a null pointer. The rendering test uses the same lookup and the same tap, and its expected count stays 1.

The table needs std::function, shared pointers and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in. The opening comment should also say that the tests now tap buttons in these controller situations. All expectations rest on the two class headers and on checks that already exist, so I expect them to hold with the program as it stands; the one thing I take on inference is that the older back button's custom view is a Control, which its documented tap action makes very probable.

@@ -1,12 +1,19 @@
 /*
  * Checks the NXCommUIClass styling helpers for navigation titles, bar buttons, bars, tab bars,
  * switches and alerts, plus the back button from NXCommUnitClass. Most tests apply a helper to a
- * NavigationItem or controller and compare frames, fonts, colours and image names. One test
+ * NavigationItem or controller and compare frames, fonts, colours and image names. The bar button
+ * tests also tap the buttons while their controller lives, after it is gone and, for NXCommUIClass,
+ * without one. One test
  * renders the styled bar at scale 2 to a PNG and counts pixels by colour. useSystemVersion lowers
  * the reported system version to reach the older-system paths, and TearDown resets DeviceFacts so
  * that change does not reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/styling/NXCommUIClass.h"
 #include "common/units/NXCommUnitClass.h"
@@ -68,6 +75,65 @@
     return c.alpha > 0.5 && c.red < 0.35 && c.green < 0.35 && c.blue < 0.35;
   }
   static bool isWhite(const ui::Color& c) { return c.red > 0.97 && c.green > 0.97 && c.blue > 0.97; }
+
+  // A helper that puts a button into a navigation item, with the side it fills.
+  struct ButtonHelper {
+    const char* name;
+    bool onTheLeft;
+    std::function<void(const std::shared_ptr<ui::NavigationItem>&, const std::shared_ptr<ui::Object>&,
+                       std::function<void()>)>
+        apply;
+
+    std::shared_ptr<ui::BarButtonItem> barItem(const ui::NavigationItem& item) const {
+      return onTheLeft ? item.leftBarButtonItem() : item.rightBarButtonItem();
+    }
+  };
+  // The bar button helpers of NXCommUIClass, which share one rule for their actions.
+  static std::vector<ButtonHelper> barButtonHelpers() {
+    return {{"customBackButton", true, NXCommUIClass::customBackButton},
+            {"customAddButton", false, NXCommUIClass::customAddButton},
+            {"customDoneButton", false, NXCommUIClass::customDoneButton},
+            {"customLeftTitleButton", true,
+             [](const auto& item, const auto& controller, auto action) {
+               NXCommUIClass::customLeftTitleButton(item, "取消", controller, action);
+             }},
+            {"customRightTitleButton", false,
+             [](const auto& item, const auto& controller, auto action) {
+               NXCommUIClass::customRightTitleButton(item, "保存", controller, action);
+             }}};
+  }
+  // The button shown by a bar item; null when there is no item or it shows no button of its own.
+  static std::shared_ptr<ui::Button> buttonIn(const std::shared_ptr<ui::BarButtonItem>& barItem) {
+    return barItem ? std::dynamic_pointer_cast<ui::Button>(barItem->customView()) : nullptr;
+  }
+  // A custom view gets the touch itself; a titled item runs its own action.
+  static void tap(const std::shared_ptr<ui::BarButtonItem>& barItem) {
+    ASSERT_TRUE(barItem);
+    if (!barItem->customView()) {
+      barItem->sendAction();
+      return;
+    }
+    auto control = std::dynamic_pointer_cast<ui::Control>(barItem->customView());
+    ASSERT_TRUE(control);
+    control->sendActions(ui::ControlEvent::TouchUpInside);
+  }
+  // The live taps come first: without them a button that was never connected would pass as well.
+  static void expectActionFollowsController(const ButtonHelper& helper) {
+    SCOPED_TRACE(helper.name);
+    auto item = std::make_shared<ui::NavigationItem>();
+    auto controller = std::make_shared<ui::ViewController>();
+    std::weak_ptr<ui::ViewController> watched = controller;
+    int runs = 0;
+    helper.apply(item, controller, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "before any tap";
+    tap(helper.barItem(*item));
+    tap(helper.barItem(*item));
+    EXPECT_EQ(runs, 2) << "one run for each tap while the controller lives";
+    controller.reset();
+    EXPECT_TRUE(watched.expired()) << "the button must not keep its controller alive";
+    tap(helper.barItem(*item));
+    EXPECT_EQ(runs, 2) << "no run once the controller is gone";
+  }
 };
 
 TEST_F(NavigationStylingTest, StyledBarWithTitleAndBackButtonRendersAsSpecified) {
@@ -98,14 +164,14 @@
   // The back button: 18 x 18 at (4, 7) in its bar item, not a 44-point square.
   auto backItem = screen->navigationItem()->leftBarButtonItem();
   ASSERT_TRUE(backItem);
-  auto back = std::dynamic_pointer_cast<ui::Button>(backItem->customView());
+  auto back = buttonIn(backItem);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->frame(), Rect(4, 7, 18, 18));
   EXPECT_EQ(back->buttonType(), ui::ButtonType::Custom);
   ASSERT_TRUE(back->backgroundImage(ui::ControlState::Normal));
   EXPECT_EQ(back->backgroundImage(ui::ControlState::Normal)->name(), "backcomm.png");
   // Sending TouchUpInside runs the closure given to customBackButton, so backTaps reaches 1.
-  back->sendActions(ui::ControlEvent::TouchUpInside);
+  tap(backItem);
   EXPECT_EQ(backTaps, 1);
 
   ui::ImagePtr picture = ui::snapshot(*bar, 2);
@@ -143,44 +209,88 @@
   auto item = std::make_shared<ui::NavigationItem>();
   NXCommUIClass::customBackButton(item, nullptr, [] {});
   NXCommUIClass::customAddButton(item, nullptr, [] {});
+  // Both sides are filled first, so the checks below really see the items go.
+  ASSERT_TRUE(item->leftBarButtonItem());
+  ASSERT_TRUE(item->rightBarButtonItem());
   auto view = std::make_shared<ui::View>(Rect(10, 10, 50, 50));
   NXCommUIClass::customNavigationTitleView(view, item);
   EXPECT_FALSE(item->leftBarButtonItem());
   EXPECT_FALSE(item->rightBarButtonItem());
   EXPECT_EQ(item->titleView(), view);
   EXPECT_EQ(view->frame(), Rect(0, 0, 320, 44));
-}
-
-TEST_F(NavigationStylingTest, BarButtonsAndTheirVisibility) {
-  auto item = std::make_shared<ui::NavigationItem>();
-  auto controller = std::make_shared<ui::ViewController>();
-  int adds = 0;
-  NXCommUIClass::customAddButton(item, controller, [&] { ++adds; });
-  auto add = std::dynamic_pointer_cast<ui::Button>(item->rightBarButtonItem()->customView());
+
+  // Titled buttons, which have no custom view, go the same way.
+  NXCommUIClass::customLeftTitleButton(item, "取消", nullptr, [] {});
+  NXCommUIClass::customRightTitleButton(item, "保存", nullptr, [] {});
+  ASSERT_TRUE(item->leftBarButtonItem());
+  ASSERT_TRUE(item->rightBarButtonItem());
+  NXCommUIClass::customNavigationTitleView(view, item);
+  EXPECT_FALSE(item->leftBarButtonItem());
+  EXPECT_FALSE(item->rightBarButtonItem());
+}
+
+TEST_F(NavigationStylingTest, BarButtonActionsRunOnlyWhileTheirControllerLives) {
+  for (const ButtonHelper& helper : barButtonHelpers()) expectActionFollowsController(helper);
+}
+
+// A button that never had a controller is not the same as one whose controller is gone.
+TEST_F(NavigationStylingTest, BarButtonActionsWithoutAControllerAlwaysRun) {
+  for (const ButtonHelper& helper : barButtonHelpers()) {
+    SCOPED_TRACE(helper.name);
+    auto item = std::make_shared<ui::NavigationItem>();
+    int runs = 0;
+    helper.apply(item, nullptr, [&] { ++runs; });
+    tap(helper.barItem(*item));
+    EXPECT_EQ(runs, 1);
+    tap(helper.barItem(*item));
+    EXPECT_EQ(runs, 2);
+  }
+}
+
+TEST_F(NavigationStylingTest, AddButtonShowsItsPictureAndCanBeHidden) {
+  auto item = std::make_shared<ui::NavigationItem>();
+  NXCommUIClass::customAddButton(item, nullptr, [] {});
+  auto add = buttonIn(item->rightBarButtonItem());
   ASSERT_TRUE(add);
   EXPECT_EQ(add->frame(), Rect(265, 0, 44, 44));
   EXPECT_EQ(add->imageEdgeInsets(), (ui::EdgeInsets{7, 7, 7, 7}));
   EXPECT_EQ(add->image(ui::ControlState::Normal)->name(), "心.png");
   NXCommUIClass::customHideRightButton(true, item);
   EXPECT_TRUE(add->isHidden());
-  // The button does not keep its controller alive, and does nothing once the controller is gone.
-  controller.reset();
-  add->sendActions(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(adds, 0);
-
+  NXCommUIClass::customHideRightButton(false, item);
+  EXPECT_FALSE(add->isHidden());
+}
+
+TEST_F(NavigationStylingTest, DoneButtonShowsItsTitle) {
+  auto item = std::make_shared<ui::NavigationItem>();
   NXCommUIClass::customDoneButton(item, nullptr, [] {});
-  auto done = std::dynamic_pointer_cast<ui::Button>(item->rightBarButtonItem()->customView());
+  auto done = buttonIn(item->rightBarButtonItem());
+  ASSERT_TRUE(done);
   // The done button sits at y 30, unlike the add button at y 0.
   EXPECT_EQ(done->frame(), Rect(276, 30, 44, 44));
   EXPECT_EQ(done->title(ui::ControlState::Normal), "完成");
   EXPECT_EQ(done->currentTitleColor(), (ui::Color{65.0 / 255, 181.0 / 255, 232.0 / 255, 1}));
-
+}
+
+TEST_F(NavigationStylingTest, HidingOneSideLeavesTheOtherShown) {
+  auto item = std::make_shared<ui::NavigationItem>();
   NXCommUIClass::customBackButton(item, nullptr, [] {});
+  NXCommUIClass::customAddButton(item, nullptr, [] {});
   NXCommUIClass::customHideBackButton(true, item);
   EXPECT_TRUE(item->leftBarButtonItem()->customView()->isHidden());
+  EXPECT_FALSE(item->rightBarButtonItem()->customView()->isHidden());
   NXCommUIClass::customHideBackButton(false, item);
+  NXCommUIClass::customHideRightButton(true, item);
   EXPECT_FALSE(item->leftBarButtonItem()->customView()->isHidden());
-
+  EXPECT_TRUE(item->rightBarButtonItem()->customView()->isHidden());
+}
+
+TEST_F(NavigationStylingTest, UnitClassBackButtonKeepsItsSizeAndFollowsItsController) {
+  expectActionFollowsController(
+      {"NXCommUnitClass::customBackButton", true, NXCommUnitClass::customBackButton});
+
+  auto item = std::make_shared<ui::NavigationItem>();
+  NXCommUIClass::customBackButton(item, nullptr, [] {});
   // The unit class's older copy of the back button keeps its own size.
   NXCommUnitClass::customBackButton(item, nullptr, [] {});
   // NXCommUnitClass gives its back button a 14 x 27 frame, not the 18 x 18 one.
@@ -265,6 +375,33 @@
             ui::Font::systemFont(13));
   NXCommUIClass::customRightTitleButton(item, "完成", nullptr, nullptr);
   EXPECT_EQ(item->rightBarButtonItem()->title(), "完成");
+}
+
+// Each title lands on its own side and each tap runs that side's action only. The smaller font
+// changes the look of the items and leaves their actions in place.
+TEST_F(NavigationStylingTest, TitledButtonsFillTheirSidesAndRunTheirOwnActions) {
+  auto item = std::make_shared<ui::NavigationItem>();
+  auto controller = std::make_shared<ui::ViewController>();
+  int cancels = 0;
+  int saves = 0;
+  NXCommUIClass::customLeftTitleButton(item, "取消", controller, [&] { ++cancels; });
+  NXCommUIClass::customRightTitleButton(item, "保存", controller, [&] { ++saves; });
+  ASSERT_TRUE(item->leftBarButtonItem());
+  ASSERT_TRUE(item->rightBarButtonItem());
+  EXPECT_EQ(item->leftBarButtonItem()->title(), "取消");
+  EXPECT_EQ(item->rightBarButtonItem()->title(), "保存");
+  tap(item->leftBarButtonItem());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 0);
+  tap(item->rightBarButtonItem());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 1);
+
+  NXCommUIClass::reduceNavigationTitleButtonFont(item);
+  for (const auto& barItem : {item->leftBarButtonItem(), item->rightBarButtonItem()})
+    EXPECT_EQ(barItem->titleTextAttributes(ui::ControlState::Normal).font, ui::Font::systemFont(13));
+  tap(item->leftBarButtonItem());
+  EXPECT_EQ(cancels, 2);
 }
 
 class DismissRecorder : public ui::AlertViewDelegate {
